Every libpq object in this benchmark is released by hand. Each result needs its own PQclear call, and the bill's result has one on the not-found path and another at the end of the loop. The three executions in the loop repeat the same long argument list. The early returns in main also leave the connection open. Make release automatic on every return from main, and state the shared execution shape once, so the loop reads as the job it measures: seek, customer, slip, mark. Round trips, their order, messages and exit statuses must stay as they are.

The loop is the part of this program that matters, because it is the list of work a job cannot avoid. At present that list is hard to see. For each bill there are three PQexecPrepared calls that differ only in the statement name and the one parameter. Each call passes 1, the address of a pointer variable, two nullptr arguments and a 0, and each result then has to be given back with PQclear. The seek, the customer, the slip and the mark are buried in that.

The cause is that ownership lives in the control flow. The bill's result is cleared in the branch that handles a missing bill, just before continue, and again at the bottom of the loop. Anyone who adds another early continue has to remember that call. Prepare has the same shape on a smaller scale: it stores the outcome in ok only so that it can print, clear and then return. The quoted collation name likewise has its own PQfreemem.

The connection shows the same weakness with a visible effect. PQfinish is called only at the very end, so when PQstatus is not CONNECTION_OK, or when PQescapeIdentifier returns null, main returns with the connection object still allocated. The process is ending, so the cost is small, but in the second case the server is connected and gets no orderly goodbye. Releasing on scope exit settles this together with the results, without a PQfinish in front of each return.

I use std::unique_ptr with one deleter, Release, which has an overload for each of the three things libpq hands out here: PGconn, PGresult and the char text from PQescapeIdentifier. The aliases Connection, Result and Text name the owners. A hand-written class per type would need its own move and copy rules, which unique_ptr already has. A goto-style cleanup block at the end of main would not help the loop at all. The only new header is memory, from the standard library.

The repeated call becomes Exec, which takes the connection, the statement name and the key, and returns a Result. Its key parameter is a local variable, so its address serves as the one-element parameter array, and the loop no longer needs id, customer_key and row merely to have something addressable. I keep Exec free of error handling, because the callers differ: a missing bill skips the rest of the iteration, while a failed customer lookup sets status to 1 and still goes on to the slip and the mark. Folding that policy into a helper would risk changing what is measured.

Lifetimes need some care. PQgetvalue returns a pointer into the result, so both the customer key and the ctid are valid only while the bill's result lives. In the new loop bill is a local of the iteration, so it outlives the customer call, spool.Slip and the mark. That makes the std::string copy of the ctid unnecessary. The customer's result is a temporary inside the if condition, so it is cleared when that condition has been evaluated, still before the slip is written, and the mark's result is likewise cleared before the bill's. The sequence inside an iteration is therefore the same as today.

Take one bill that exists, with ctid (0,7) and customer 42. Today the loop copies (0,7) into a string, executes customer with 42, appends the slip, executes mark with (0,7), clears the results and leaves status at 0. With Exec the same three statements run with the same values and status is still 0. Now put an unknown identifier in front of it. Today that seek returns zero rows, status becomes 1, the result is cleared and the loop continues to the second bill, which is still marked. Afterwards the same happens, except that leaving the iteration does the clearing, and the program again returns 1.

Null pointers also behave as before. If libpq cannot allocate a result, PQresultStatus of a null pointer reports a fatal error, so Ok is false today and stays false when it reads result.get(). unique_ptr does not call its deleter on null, which matches PQclear accepting null. A connection that failed is a non-null object in the usual case, and its PQerrorMessage text is printed before main returns, so the message is read while the object is still alive.

One ordering does shift. Today PQfinish runs before the spool object is destroyed; with the connection owned by a local declared earlier, DurableAppend closes and unlinks its file first and the connection closes last. Both still happen after the final mark, so no bill's work is affected. DurableAppend calls std::exit when a write or sync fails, and that does not unwind main, so in that case the connection goes away with the process, just as it does now.

A test against a small database should pin the exit statuses: 0 when the bills are all found and marked, 1 when one is missing while its neighbours are still marked, and 1 with libpq's message on stderr for a bad connection string. A run with a collation name should still accept a name that needs quoting, because the clause is built from the same escaped text. A leak checker over the failed-connection path would show that the connection is now released.

@@ -12,23 +12,39 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "bench/durable_append.h"
 
 namespace {
 
-bool Ok(PGresult* result) {
-  const ExecStatusType status = PQresultStatus(result);
+// Gives back to libpq what it allocated, when the owner goes out of scope.
+struct Release {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* result) const { PQclear(result); }
+  void operator()(char* text) const { PQfreemem(text); }
+};
+
+using Connection = std::unique_ptr<PGconn, Release>;
+using Result = std::unique_ptr<PGresult, Release>;
+using Text = std::unique_ptr<char, Release>;
+
+bool Ok(const Result& result) {
+  const ExecStatusType status = PQresultStatus(result.get());
   return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
 }
 
 bool Prepare(PGconn* conn, const char* name, const char* sql) {
-  PGresult* result = PQprepare(conn, name, sql, 0, nullptr);
-  const bool ok = Ok(result);
-  if (!ok) std::fprintf(stderr, "%s", PQresultErrorMessage(result));
-  PQclear(result);
-  return ok;
+  const Result result(PQprepare(conn, name, sql, 0, nullptr));
+  if (Ok(result)) return true;
+  std::fprintf(stderr, "%s", PQresultErrorMessage(result.get()));
+  return false;
+}
+
+// One round trip: a prepared statement with its one parameter, in text.
+Result Exec(PGconn* conn, const char* name, const char* key) {
+  return Result(PQexecPrepared(conn, name, 1, &key, nullptr, nullptr, 0));
 }
 
 }  // namespace
@@ -45,17 +61,17 @@
                  "uso: banslip_bench_pg_floor [--collate <collation>] <conexao> <duplicata>...\n");
     return 2;
   }
-  PGconn* conn = PQconnectdb(argv[first]);
+  const Connection connection(PQconnectdb(argv[first]));
+  PGconn* conn = connection.get();
   if (PQstatus(conn) != CONNECTION_OK) {
     std::fprintf(stderr, "%s", PQerrorMessage(conn));
     return 1;
   }
   std::string collate;
   if (!collation.empty()) {
-    char* quoted = PQescapeIdentifier(conn, collation.c_str(), collation.size());
+    const Text quoted(PQescapeIdentifier(conn, collation.c_str(), collation.size()));
     if (quoted == nullptr) return 2;
-    collate = std::string(" COLLATE ") + quoted;
-    PQfreemem(quoted);
+    collate = std::string(" COLLATE ") + quoted.get();
   }
   const std::string bill_sql =
       "SELECT ctid, cliente, vencimento, dia, duplicata, valor_total, banco, "
@@ -73,25 +89,15 @@
   bench::DurableAppend spool;
   int status = 0;
   for (int i = first + 1; i < argc; ++i) {
-    const char* id = argv[i];
-    PGresult* bill = PQexecPrepared(conn, "bill", 1, &id, nullptr, nullptr, 0);
-    if (!Ok(bill) || PQntuples(bill) == 0) {
+    // The customer's key and the ctid point into the bill's result.
+    const Result bill = Exec(conn, "bill", argv[i]);
+    if (!Ok(bill) || PQntuples(bill.get()) == 0) {
       status = 1;
-      PQclear(bill);
       continue;
     }
-    const std::string ctid = PQgetvalue(bill, 0, 0);
-    const char* customer_key = PQgetvalue(bill, 0, 1);
-    PGresult* customer = PQexecPrepared(conn, "customer", 1, &customer_key, nullptr, nullptr, 0);
-    if (!Ok(customer)) status = 1;
-    PQclear(customer);
+    if (!Ok(Exec(conn, "customer", PQgetvalue(bill.get(), 0, 1)))) status = 1;
     spool.Slip();
-    const char* row = ctid.c_str();
-    PGresult* mark = PQexecPrepared(conn, "mark", 1, &row, nullptr, nullptr, 0);
-    if (!Ok(mark)) status = 1;
-    PQclear(mark);
-    PQclear(bill);
+    if (!Ok(Exec(conn, "mark", PQgetvalue(bill.get(), 0, 0)))) status = 1;
   }
-  PQfinish(conn);
   return status;
 }
